The save store lets the player start a damaged save afresh, but the opening tests only cover the other half, where a damaged root makes an ordinary batch fail. Please cover the player's choice on the database store. A damaged slot should refuse an ordinary save, accept the replacement, hold just the new keys and survive reopening. In a batch, the choice should count for the root it was made for. A readable root should keep its keys. Stores opened for reading must refuse the replacement too. Otherwise a regression could wipe a good save or leave a damaged one stuck.

The batch test damages the title's root by running an UPDATE that overwrites its `sealed` column with zeros, and its comment says that under `kKeepExisting` a damaged root is refused rather than overwritten. That is the protective half of the contract. The other half is `WriteMode::kReplaceDamaged`, which the store's interface describes as the player's choice to start the damaged root afresh. The places I am touching never exercise it, so a store that ignored the mode, or applied it too widely, would still satisfy them.

Two opposite failures matter here. If the replacement stopped working, a player with a damaged slot could never save to it again. If it reached too far, it could drop the keys of a healthy root, or replace a damaged root nobody agreed to give up. Both would lose data or block saving, so I want each to break a check of its own.

The damage itself already has a suitable form. The UPDATE zeroes the sealed bytes at their existing length and leaves the row in place, so the root still exists but should fail authentication. I need the same damage for `archive0` as well as `archiveroot`, and in several tests, so I put the statement into a `DamageRoot` helper next to the other helpers. The batch test calls it with `archiveroot`, which yields exactly the statement that test runs today.

I add a second helper, `StartAfresh`, which opens a writer under `kReplaceDamaged`, writes one key and commits. It returns the `SaveResult` instead of asserting success, because on a store open for reading the right outcome is a refusal. A helper that asserted inside, in the manner of `Put`, would serve only the successful cases.

`MemorySaveStore` has a `Damage` method, so I could test the mode without a database at all. That would say nothing about sealed rows, transactions or reopening, which is where this contract can go wrong on disk. I therefore stay with the database store and real damaged bytes.

The main case starts with `archive0` holding `save:0bag` as "axe:1," and adds `save:0camp` as "fire:1,". The second key is there on purpose. After the damage, the replacement writes only `save:0bag` as "stone:2,", and the whole value map must equal that single entry. With one key alone, the test could not tell a fresh start from an ordinary overwrite.

Before the replacement, the same test checks what the player sees. The root reads as `kDamaged`, its problem names `archive0`, it has no values, and `Exists` still reports it. An ordinary commit is refused with a message naming the root, and the root must still be damaged afterwards. That last check catches a refusal that reports failure but has already written something.

After the replacement, the test makes an ordinary `Put` of `save:0camp` as "fire:2,". This shows that the choice is needed once and that the slot then behaves like any other. The title must still read "day 3", since replacing one root has no business touching its neighbour. I repeat the value checks after reopening, because a store's own view could be right while the file is wrong.

The mode belongs to each `RootChanges`, not to the batch, so it needs a mixed case. I damage both roots, then send the slot with `kReplaceDamaged` and the title with `kKeepExisting`. The slot comes first and is allowed, so the refusal has to come from `archiveroot`, and both roots must still read as damaged. With both roots marked for replacement, the same values must be stored and found again after reopening: "stone:9," in the slot and "day 9" in the title.

The existing batch test cannot show this by itself. There the slot is valid and both roots use `kKeepExisting`, so a store that took the first root's mode for the whole batch would give the same refusal. In the mixed case such a store would accept the batch and discard the title without permission.

The name `kReplaceDamaged` also invites a misreading, namely that it empties whatever root it is given. The interface says that changes are set over a root's keys and that only a damaged root starts afresh. So a readable `archive0` with "axe:1," that receives `save:0camp` under this mode must end with both entries. I compare the full map before and after reopening, so a missing or extra key shows.

A store opened for reading is the other boundary, because the player's consent does not make the file writable. In the test that sets `readOnly`, I damage `archiveroot` before opening, check that it reads as damaged, and try to replace it with "day 9". The commit must fail with the "reading only" text that ordinary saves already get. After reopening for writing, the slot must still hold "axe:1," and the title must still be damaged. At present that reopening checks the slot alone.

The permissions test gets a smaller addition. Its refusal is checked with an empty batch whose message contains "read-only", and I add a `StartAfresh` call on the same store expecting the same wording. This runs for the file case and the folder case alike. No damage is needed there, since the point is that the mode does not bypass the refusal.

One limit of the damage helper is that an UPDATE matching no row succeeds quietly, so a mistyped root name would damage nothing. The tests guard against this, because they either check that the root reads as damaged or expect a refusal that only damage explains. I build the statement by joining the root name into the text, which is acceptable for fixed names in a test. The new expectations rest on the store's documented contract, so the suite still has to be run to confirm them. The opening comment also gains a clause for the new subject.

@@ -1,6 +1,6 @@
 // Opening the save database honestly: read-only files stay readable, damaged settings are named,
-// a save batch is one transaction, the last good copy is kept and offered, and only one game
-// writes a data folder.
+// a save batch is one transaction, a damaged save is started afresh when the player chooses so,
+// the last good copy is kept and offered, and only one game writes a data folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -98,6 +98,21 @@
   sqlite3_close(db);
 }
 
+// Overwrites the sealed bytes of one root with zeros of the same length. The row stays, so the
+// root still exists but can no longer be authenticated.
+void DamageRoot(const fs::path& file, const std::string& root) {
+  Raw(file, "UPDATE roots SET sealed = zeroblob(length(sealed)) WHERE name = '" + root + "'");
+}
+
+// Stores one key the way a player does who chose to give up a damaged root. The result is
+// returned rather than asserted, because a store open for reading has to refuse this too.
+platform::SaveResult StartAfresh(platform::ISaveStore& store, const std::string& root,
+                                 const std::string& key, const std::string& value) {
+  platform::SaveWriter w = store.Writer(root, WriteMode::kReplaceDamaged);
+  w.Write(key, value);
+  return w.Commit();
+}
+
 // A database with two saves, closed cleanly.
 void TwoSaves(const fs::path& file) {
   // The store is destroyed when the helper returns, so the caller can damage or reopen the file
@@ -116,6 +131,8 @@
   TempDir dir;
   fs::path file = dir.path() / "saves.db";
   TwoSaves(file);
+  // The slot stays good; the title is there to be replaced, which must be refused as well.
+  DamageRoot(file, "archiveroot");
   auto o = Options(file);
   // The limit comes from the option here while the file itself stays writable. The refusal
   // therefore speaks of "reading only", where the permission test below looks for "read-only".
@@ -135,10 +152,18 @@
     EXPECT_FALSE(r);
     EXPECT_NE(r.message.find("reading only"), std::string::npos) << r.message;
   }
+  // The player's choice to give up a damaged root does not make the file writable.
+  EXPECT_TRUE(store->Reader("archiveroot").damaged());
+  platform::SaveResult afresh = StartAfresh(*store, "archiveroot", "archive0", "day 9");
+  EXPECT_FALSE(afresh);
+  EXPECT_NE(afresh.message.find("reading only"), std::string::npos) << afresh.message;
   // Reopening for writing shows what the file really holds: still one axe, with neither refused
-  // batch of two stones in it.
+  // batch of two stones in it, and the title as damaged as before.
   store.reset();
-  EXPECT_EQ(Open(Options(file))->Reader("archive0").TryReadText("save:0bag"), "axe:1,");
+  store = Open(Options(file));
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Reader("archive0").TryReadText("save:0bag"), "axe:1,");
+  EXPECT_TRUE(store->Reader("archiveroot").damaged());
 }
 
 // No option asks for reading only here; the store has to find out from the permissions and fall
@@ -167,6 +192,10 @@
     EXPECT_EQ(store->Reader("archive0").TryReadText("save:0bag"), "axe:1,") << c.name;
     // An empty batch is enough: the refusal must not depend on there being something to write.
     platform::SaveResult r = store->Writer("archive0").Commit();
+    EXPECT_NE(r.message.find("read-only"), std::string::npos) << c.name << ": " << r.message;
+    // Nor may the mode that replaces damaged roots get around it.
+    r = StartAfresh(*store, "archive0", "save:0bag", "stone:2,");
+    EXPECT_FALSE(r) << c.name;
     EXPECT_NE(r.message.find("read-only"), std::string::npos) << c.name << ": " << r.message;
     store.reset();
     // Without this the folder case would start with the file still read-only, and would no longer
@@ -251,7 +280,7 @@
   auto store = Open(Options(file));
   ASSERT_TRUE(store);
   // The title's root is damaged: the slot of the same batch must not be stored either.
-  Raw(file, "UPDATE roots SET sealed = zeroblob(length(sealed)) WHERE name = 'archiveroot'");
+  DamageRoot(file, "archiveroot");
   // The slot comes first and is valid by itself, so the batch fails at its second root. Under
   // kKeepExisting a damaged root is refused rather than overwritten, and the slot's change has to
   // be undone with it.
@@ -268,6 +297,96 @@
   store.reset();
   EXPECT_EQ(Open(Options(file))->Reader("archive0").TryReadText("save:0bag"), "axe:1,");
 }
+
+// --- starting a damaged root afresh ------------------------------------------------------------
+
+TEST(SaveStoreOpen, ADamagedRootIsStartedAfreshWhenThePlayerChoosesIt) {
+  TempDir dir;
+  fs::path file = dir.path() / "saves.db";
+  TwoSaves(file);
+  auto store = Open(Options(file));
+  ASSERT_TRUE(store);
+  // A second key that the replacement does not write: it has to be gone afterwards.
+  Put(*store, "archive0", "save:0camp", "fire:1,");
+  DamageRoot(file, "archive0");
+  platform::SaveReader damaged = store->Reader("archive0");
+  EXPECT_TRUE(damaged.damaged());
+  EXPECT_NE(damaged.problem().find("archive0"), std::string::npos) << damaged.problem();
+  EXPECT_TRUE(damaged.values().empty());
+  EXPECT_TRUE(store->Exists("archive0"));
+  // Without the player's choice the save is refused and the root stays as it is.
+  platform::SaveWriter w = store->Writer("archive0");
+  w.Write("save:0bag", "stone:2,");
+  platform::SaveResult refused = w.Commit();
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.message.find("archive0"), std::string::npos) << refused.message;
+  EXPECT_TRUE(store->Reader("archive0").damaged());
+
+  platform::SaveResult replaced = StartAfresh(*store, "archive0", "save:0bag", "stone:2,");
+  ASSERT_TRUE(replaced) << replaced.message;
+  const SaveValues fresh{{"save:0bag", std::string("stone:2,")}};
+  EXPECT_EQ(store->Reader("archive0").values(), fresh);
+  // The choice is needed once: the next save is an ordinary one.
+  Put(*store, "archive0", "save:0camp", "fire:2,");
+  store.reset();
+  store = Open(Options(file));
+  ASSERT_TRUE(store);
+  const SaveValues later{{"save:0bag", std::string("stone:2,")},
+                         {"save:0camp", std::string("fire:2,")}};
+  EXPECT_EQ(store->Reader("archive0").values(), later);
+  EXPECT_EQ(store->Reader("archiveroot").TryReadText("archive0"), "day 3");
+}
+
+// Both roots are damaged, but the player gave up only the slot. The mode belongs to each root of
+// a batch, so the title still refuses, and the slot may not be replaced without it.
+TEST(SaveStoreOpen, TheChoiceToStartAfreshCountsForTheRootItWasMadeFor) {
+  TempDir dir;
+  fs::path file = dir.path() / "saves.db";
+  TwoSaves(file);
+  DamageRoot(file, "archive0");
+  DamageRoot(file, "archiveroot");
+  auto store = Open(Options(file));
+  ASSERT_TRUE(store);
+  SaveValues slot{{"save:0bag", std::string("stone:9,")}};
+  SaveValues title{{"archive0", std::string("day 9")}};
+  platform::SaveResult r =
+      store->ApplyAll({RootChanges{"archive0", slot, WriteMode::kReplaceDamaged},
+                       RootChanges{"archiveroot", title, WriteMode::kKeepExisting}});
+  EXPECT_FALSE(r);
+  EXPECT_NE(r.message.find("archiveroot"), std::string::npos) << r.message;
+  for (const char* root : {"archive0", "archiveroot"}) {
+    EXPECT_TRUE(store->Reader(root).damaged()) << root;
+  }
+  // Chosen for both, the same batch is stored whole.
+  r = store->ApplyAll({RootChanges{"archive0", slot, WriteMode::kReplaceDamaged},
+                       RootChanges{"archiveroot", title, WriteMode::kReplaceDamaged}});
+  ASSERT_TRUE(r) << r.message;
+  store.reset();
+  store = Open(Options(file));
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Reader("archive0").values(), slot);
+  EXPECT_EQ(store->Reader("archiveroot").values(), title);
+}
+
+// The mode gives up damaged contents only. On a root that can be read it is an ordinary save.
+TEST(SaveStoreOpen, StartingAfreshLeavesAReadableRootItsKeys) {
+  TempDir dir;
+  fs::path file = dir.path() / "saves.db";
+  TwoSaves(file);
+  auto store = Open(Options(file));
+  ASSERT_TRUE(store);
+  platform::SaveResult r = StartAfresh(*store, "archive0", "save:0camp", "fire:1,");
+  ASSERT_TRUE(r) << r.message;
+  const SaveValues both{{"save:0bag", std::string("axe:1,")},
+                        {"save:0camp", std::string("fire:1,")}};
+  EXPECT_EQ(store->Reader("archive0").values(), both);
+  store.reset();
+  store = Open(Options(file));
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->Reader("archive0").values(), both);
+}
+
+// --- a writer killed while saving --------------------------------------------------------------
 
 // A child process commits numbered generations and reports each through a pipe once it is stored.
 // The parent kills it at a random moment, reopens the file and compares what it finds with the
